Driving the headless display does more work than the input and screenshots need. A client-coordinate click or mouse move makes a window's deferred erase get painted just to find where the client area lies. Typing puts each character through a chain of C library tests, a click at a screen pixel scales the same point twice, and saving a PNG fetches a colour picture one pixel at a time. Tests and fuzzing repeat these calls constantly, so they should be cheaper. The messages a window receives, the coordinates, the typed characters and the saved pictures must stay the same.

The most expensive item is the one that looks cheapest. to_screen only wants the client rectangle, so that it can add client.left and client.top to the point, but it asks for it with window_screen(hwnd, &client). That function's third parameter, keep_fill, defaults to false, and with that default a deferred erase is written to the surface before the call returns. So a mouse move that reads no pixel at all can trigger a fill as large as the client area.

The erase is deferred because a later copy from another surface may cover it completely, in which case it can be dropped and never written. A click or move that arrives between the erase and such a copy defeats that. The cost is therefore not only that the fill happens early, but that it happens when it might not have been needed. A program that redraws in response to mouse input probably meets this pattern often.

Passing true for keep_fill is the right remedy, because to_screen uses the returned pointer only as a test for whether the window has a surface, and never reads through it. The rectangle does not depend on whether the erase has been written. For a client area starting at row 20, the point (10, 5) becomes (10, 25) before and after. A null result still makes to_screen return false, so a destroyed window still ignores the call.

I considered remembering the client origin per window instead, which would avoid the lookup as well. That would need invalidating whenever a window is framed, resized, given a menu or destroyed, and none of those events are announced to these helpers. Leaving the erase pending is safer. Key input already goes to input_key without asking for the surface, so input arriving while an erase is pending is nothing new for the subset. Code that reads pixels still asks for the surface in the usual way and gets the erase written then.

The second item is type. For each character below 128 it runs std::isalpha, then possibly std::toupper or std::isdigit, then up to three comparisons. These are library calls that consult the current locale, although the code has already limited them to values below 128. The mapping is fixed, so it can be a table of 256 entries built at compile time, holding a key code and a character for each byte. The loop then becomes one lookup and one branch.

The entries have to reproduce the present chain exactly. For 'a', which is 97, the present code calls key with 65 and 97, and the table holds the same pair. For '\n' both give VK_RETURN with '\r'. For '!' the present code falls through to input_char with 33, and the table entry has a key code of 0, which sends 33 by the same route. A byte of 233 also goes to input_char as 233, because the index is converted to unsigned char first, just as ch is today. Even a zero byte keeps its path, since its entry has no key and its character is 0.

I use 0 as the mark for no key because no character handled here maps to key code 0. Giving the table all 256 entries rather than 128 means the loop needs no range check and the bytes from 128 up need no separate branch. The one theoretical difference is a locale that classifies ASCII letters or digits unusually. The headless display is meant to behave like a US layout, so a fixed mapping is also the better definition. The <cctype> include has no further use once the chain is gone.

The third item is small. screen_click calls win32::unscaled four times, twice with the same x and twice with the same y, so each coordinate is divided once for the press and again for the release. Computing them once halves that, and makes it plain that both messages carry one point. At scale 2, host point (-1, 51) gives (-1, 25) today for both messages, and it still does, because the same floor division is used.

The last item is save_png. It hands the surface to the write_png overload that takes a Surface, which fetches each pixel through get, and get tests the surface's depth on every call. For a 640 x 480 window at scale 2 that is 1,228,800 fetches. A colour surface already stores its rows as contiguous 0x00RRGGBB values, which is the format the lower-level write_png expects from its row callback. A callback that copies a whole row at once gives it the same numbers.

I keep the existing overload for the two cases where a plain row copy is wrong: a 1-bit surface, whose pixels are packed into words, and a surface holding fewer pixels than its size says, which that overload rejects. An empty picture is still reported as a failure by the lower-level function, and a missing surface still returns false. An optimising compiler may already improve the per-pixel loop, and compression probably accounts for much of the time, so I expect the larger gain here in unoptimised and sanitizer builds, which tests often use.

Nothing a caller can observe should change. The order of messages stays down then up, the arguments are the same, and the file receives the same pixels. No signature is touched, so callers such as the fuzzer and the display scale tests compile and behave as they do now.

A test should pin the typed mapping with one character of each sort: a lower-case letter, an upper-case letter, a digit, a space, both line endings, a punctuation mark and a byte above 127. It should also check that a mouse move between an erase and a read-back still shows the erased colour, since that is where a pending erase could go wrong. Saving a PNG at scales 1 and 2 and comparing the decoded pixels with shown covers the row copy.

@@ -8,7 +8,7 @@
 #include "win32_headless.h"
 #include "win32_internal.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace headless {
 
@@ -18,13 +18,44 @@
 bool to_screen(HWND hwnd, int *x, int *y) {
     RECT client;
     // window_screen also fills client with where the client area lies on the window's surface; a
-    // window without a surface makes every client-coordinate call do nothing.
-    if (!win32::window_screen(hwnd, &client))
+    // window without a surface makes every client-coordinate call do nothing. No pixel is read
+    // here, so a deferred erase stays deferred: input must not pay for painting it, and a later
+    // copy over the whole area may still make it needless.
+    const bool keep_fill = true;
+    if (!win32::window_screen(hwnd, &client, keep_fill))
         return false;
     *x += client.left;
     *y += client.top;
     return true;
 }
+
+// How type() sends one character: the key pressed and the character it types. A vk of 0 means
+// that ch goes as text without a key.
+struct Stroke {
+    int vk;
+    int ch;
+};
+
+// The stroke of each byte value, worked out at compile time so that typing only looks it up.
+struct StrokeTable {
+    Stroke of[256];
+
+    constexpr StrokeTable() : of{} {
+        for (int c = 0; c < 256; ++c)
+            of[c] = {0, c};
+        for (int c = 'A'; c <= 'Z'; ++c)
+            of[c] = {c, c};
+        for (int c = 'a'; c <= 'z'; ++c)
+            of[c] = {c - 'a' + 'A', c};
+        for (int c = '0'; c <= '9'; ++c)
+            of[c] = {c, c};
+        of[int{' '}] = {VK_SPACE, ' '};
+        of[int{'\n'}] = {VK_RETURN, '\r'};
+        of[int{'\r'}] = {VK_RETURN, '\r'};
+    }
+};
+
+constexpr StrokeTable stroke_table;
 
 } // namespace
 
@@ -60,17 +91,11 @@
 // typing '\r'. Anything else, bytes of 128 and up included, arrives as text without a key.
 void type(HWND hwnd, const std::string &text) {
     for (char c : text) {
-        int ch = static_cast<unsigned char>(c);
-        if (ch < 128 && std::isalpha(ch))
-            key(hwnd, std::toupper(ch), ch);
-        else if (ch < 128 && std::isdigit(ch))
-            key(hwnd, ch, ch);
-        else if (ch == ' ')
-            key(hwnd, VK_SPACE, ch);
-        else if (ch == '\n' || ch == '\r')
-            key(hwnd, VK_RETURN, '\r');
+        const Stroke &stroke = stroke_table.of[static_cast<unsigned char>(c)];
+        if (stroke.vk)
+            key(hwnd, stroke.vk, stroke.ch);
         else
-            win32::input_char(hwnd, ch);
+            win32::input_char(hwnd, stroke.ch);
     }
 }
 
@@ -94,8 +119,10 @@
 // 2, x = -1 stays -1, outside the window.
 void screen_click(HWND hwnd, int x, int y) {
     const int k = win32::headless_scale();
-    win32::input_mouse_button(hwnd, WM_LBUTTONDOWN, win32::unscaled(x, k), win32::unscaled(y, k));
-    win32::input_mouse_button(hwnd, WM_LBUTTONUP, win32::unscaled(x, k), win32::unscaled(y, k));
+    const int surface_x = win32::unscaled(x, k);
+    const int surface_y = win32::unscaled(y, k);
+    win32::input_mouse_button(hwnd, WM_LBUTTONDOWN, surface_x, surface_y);
+    win32::input_mouse_button(hwnd, WM_LBUTTONUP, surface_x, surface_y);
 }
 
 void screen_mouse_move(HWND hwnd, int x, int y) {
@@ -125,7 +152,19 @@
     // At a scale above 1 this is the picture k times as large, remade first if its size no longer
     // matches the surface.
     const win32::Surface *s = win32::headless_shown(hwnd);
-    return s && win32::write_png(*s, path.c_str());
+    if (!s)
+        return false;
+    // A 1-bit surface has to be unpacked pixel by pixel, and one with fewer pixels than its size
+    // says is refused there.
+    const size_t pixels = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+    if (s->bits_per_pixel == 1 || s->pixels.size() < pixels)
+        return win32::write_png(*s, path.c_str());
+    // A colour surface's rows already are what the PNG writer takes, so each goes in one copy.
+    const win32::PngRows copy_row = [](const void *picture, int y, uint32_t *row) {
+        const win32::Surface &surface = *static_cast<const win32::Surface *>(picture);
+        std::copy_n(surface.row(y), surface.width, row);
+    };
+    return win32::write_png(s->width, s->height, copy_row, s, path.c_str());
 }
 
 Shown shown(HWND hwnd) {
